The tests of the vertical speed indicator check each state of the emergency AC bus and the two failures, but hardly ever the way back. A gauge that kept V/S FAIL lit after a repair, or never moved its needle again after a NaN, would pass today. Please cover the bus being lost and restored, failures that come and clear singly and together, and a vertical speed that becomes a number again. When the needle returns, it must show the vertical speed of that moment. The gauge itself should need no change.

The table of bus and failure cases already covers the individual states well, but its order hides a whole class of faults. Its first three rows have `emergac` at 0, 0 and 2, so everything is dark. The fourth row has `emergac` at 1 with no failure, which is the single row that expects the needle. The four rows after it keep `emergac` at 1 and expect V/S FAIL. The cases run in sequence on one loaded gauge, so the order decides which transitions are exercised: the dial never goes dark after it has been shown, and V/S FAIL never goes out once it is lit.

Take a gauge that latches the failure. With the present rows, `{1, -1, 0}` and `{1, NaN, 0}` both expect `fail` to be true, and the table ends there, so a latched legend passes. If a row `{1, 0, 0}` follows, it expects the needle to be shown and the legend to be hidden, and the latched gauge fails at once. A further row with `emergac` back at 0 then requires the dial and the needle to disappear after they have been shown.

The needle table has the same weakness at its end. The NaN case is last and expects 0, so nothing checks what happens to the reading afterwards. A gauge that carried the NaN forward through some kept value, and showed 0 from then on, would pass. One more case of -20 ft/s directly after the NaN expects -1200, which is -20 times 60. That product is well inside the dial, so a needle stuck at 0 or held at either end cannot satisfy it.

These rows alone do not cover failures that overlap, nor a speed that changes while the needle is hidden. I therefore want a separate test that walks through a sequence of named steps. Each step states the complete input, meaning the bus, both failure variables and the vertical speed, together with what must show. I prefer this to stretching the existing table, because there each row is read as a state on its own, whereas here the order is the point. For the same reason I do not call `reload()` between steps: a fresh gauge would erase exactly the history that the test is about.

The overlapping part matters most where only one cause goes away. With both failures set, repairing the pitot alone must leave V/S FAIL lit, because the indicator is still failed. An implementation that cleared the legend on any repair would be caught there. Losing the bus while both failures are set must hide everything, and restoring it must bring back the dial and the legend but not the needle.

The vertical speed changes at the same steps at which the needle comes back. Before the bus is lost the speed is 10 ft/s, so the needle is at 600; when the bus returns the speed is -20, and the test expects -1200. If the gauge froze its last visible reading and showed it for the first frame, the value would be 600 and the check would fail. I compare the value only in steps that expect the needle to be shown. What the needle record holds while it is hidden is not something a pilot sees, and I do not want to fix it by accident.

Both tests need the same three comparisons of the dial, the needle and the legend, so I put them in one helper on the fixture, `expect_shown`. It takes a text that names the case. The existing test passes its `row` text and the new one passes the name of the step, so a failure still says which case went wrong. The checks for brightness and for the zero values stay in the existing loop, where they belong.

All of this should pass with the gauge as it is, because showing the dial, needle and legend probably depends only on the current bus and failure values, with no memory between frames. The existing cases also expect a new state after a single `run()`, so one frame per step is enough. The inputs are whole feet per second, and the tolerance of 1e-9 used for the needle elsewhere fits here too.

@@ -28,6 +28,12 @@
         double dx = e.calibration[mark].x - e.position.x, dy = e.calibration[mark].y - e.position.y;
         double a = std::atan2(dx, -dy) * 180 / M_PI;
         return a < 0 ? a + 360 : a;
+    }
+    // Which of the dial, the needle and V/S FAIL show; `when` names the case in a failure's message.
+    void expect_shown(bool dial, bool needle, bool fail, const std::string& when) {
+        EXPECT_EQ(shown(DIAL), dial) << when;
+        EXPECT_EQ(shown(NEEDLE), needle) << when;
+        EXPECT_EQ(shown(FAIL_LEGEND), fail) << when;
     }
 };
 
@@ -79,6 +85,7 @@
         {-INF, -6000, "minus infinity"},
         {1e300, 6000, "huge"},
         {NaN, 0, "NaN"},
+        {-20, -1200, "a number again after NaN"},
     };
     for (const Case& c : cases) {
         host().set_token(simvar::VERTICAL_SPEED, c.feet_per_second);
@@ -98,6 +105,7 @@
         {0, 0, 0, false, false, false}, {0, 1, 1, false, false, false}, {2, 0, 0, false, false, false},
         {1, 0, 0, true, true, false},   {1, 1, 0, true, false, true},   {1, 0, 1, true, false, true},
         {1, -1, 0, true, false, true},  {1, NaN, 0, true, false, true},
+        {1, 0, 0, true, true, false},   {0, 0, 0, false, false, false},
     };
     for (const Case& c : cases) {
         cell("emergac") = c.emergac;
@@ -107,9 +115,7 @@
         run();
         std::string row = "emergac " + std::to_string(c.emergac) + ", failures " + std::to_string(c.indicator_failed) +
                           " " + std::to_string(c.pitot_failed);
-        EXPECT_EQ(shown(DIAL), c.dial) << row;
-        EXPECT_EQ(shown(NEEDLE), c.needle) << row;
-        EXPECT_EQ(shown(FAIL_LEGEND), c.fail) << row;
+        expect_shown(c.dial, c.needle, c.fail, row);
         for (int n : {DIAL, NEEDLE, FAIL_LEGEND}) EXPECT_TRUE(bright(n)) << row << ", element " << n;
         EXPECT_FALSE(bright(FACE)) << row;
         EXPECT_EQ(value(DIAL), 0) << row;
@@ -117,4 +123,36 @@
     }
 }
 
+// The steps run in order on one gauge: what shows follows the present bus and failures, whatever
+// showed before, and a needle that comes back stands at the vertical speed of that moment.
+TEST_F(RyxVsi, NeedleComesBackWithTheBusAndWithTheLastRepair) {
+    struct Step {
+        const char* what;
+        int32_t emergac;
+        double indicator_failed, pitot_failed, feet_per_second;
+        bool dial, needle, fail;
+    } steps[] = {
+        {"powered, climbing", 1, 0, 0, 10, true, true, false},
+        {"bus lost", 0, 0, 0, 10, false, false, false},
+        {"bus back, now descending", 1, 0, 0, -20, true, true, false},
+        {"indicator failed", 1, 1, 0, -20, true, false, true},
+        {"indicator repaired, now climbing", 1, 0, 0, 30, true, true, false},
+        {"pitot failed", 1, 0, 1, 30, true, false, true},
+        {"indicator failed as well", 1, 1, 1, 30, true, false, true},
+        {"bus lost with both failed", 0, 1, 1, 30, false, false, false},
+        {"bus back with both failed", 1, 1, 1, 30, true, false, true},
+        {"pitot repaired, indicator still failed", 1, 1, 0, 30, true, false, true},
+        {"both repaired, now descending", 1, 0, 0, -40, true, true, false},
+    };
+    for (const Step& s : steps) {
+        cell("emergac") = s.emergac;
+        host().set_token(simvar::VERTICAL_SPEED_INDICATOR_FAILED, s.indicator_failed);
+        host().set_token(simvar::PITOT_FAILED, s.pitot_failed);
+        host().set_token(simvar::VERTICAL_SPEED, s.feet_per_second);
+        run();
+        expect_shown(s.dial, s.needle, s.fail, s.what);
+        if (s.needle) EXPECT_NEAR(value(NEEDLE), s.feet_per_second * 60, 1e-9) << s.what;
+    }
+}
+
 }  // namespace
